Walking backward from the last entry of an index is checked against the table's record count, but walking forward from the first entry is not when a seek led there. Count that walk too, so a damaged index is noticed. A key scope should end any count.

Ntxskip_index begins a count by itself in one direction only. When e->walked is 0, the move is backward and at_last_entry holds, it sets walked to 1 and walk_dir to -1. Nothing equivalent exists for a forward move, so a position on the first entry that comes from a seek or from walking back to the start keeps walked at 0, and the walk to the other end goes unchecked. Ntxtop_index probably starts its own count, which would leave exactly these other arrivals uncovered.

I add at_first_entry as the mirror of at_last_entry: the position is in a leaf, at idx 0, with every parent at idx 0. It also refuses a page whose count is 0, because idx 0 there names no entry. Testing this where the backward case is already tested is better than starting a count in each routine that can land on the first entry, since those would all need the same knowledge of the path.

Scopes need care. The steps made under a scope are probably not counted by count_walk, so a number carried through them would be too low once the scope is lifted, and a sound index could be reported as damaged. The present lines can already begin a backward count while scope_on is set. With more walks counted this matters more, so a move under a scope now drops the count in both directions and starts none.

Take a table of 5 records whose index reaches only 4 entries, with the position on the first entry and walked at 0. Today Ntxskip(1) leaves walked at 0 before the loop; now it becomes 1 with walk_dir 1, should reach 4 on the last entry, and the mismatch with 5 should then be reported and the index marked damaged. If walked is 3 when a scope is set, a further move in the same direction keeps 3 today and resets it to 0 now. Tests should pin down both cases, a clean forward walk over a sound index after a seek, and a table of one record, where the first entry is also the last.

@@ -72,6 +72,16 @@
 }
 
 static const char* const skip_fault = "Ntxskip - Ошибка чтения узла...";
+
+// Whether the position is the index's first entry: the first key of the first leaf, every
+// level above it on its leftmost child.
+static bool at_first_entry(const Ntobl* e) {
+    const Uzel* n = e->node;
+    if (n->child != nullptr || n->count == 0 || n->idx != 0) return false;
+    for (const Uzel* p = n->parent; p != nullptr; p = p->parent)
+        if (p->idx != 0) return false;
+    return true;
+}
 
 // Whether the position is the index's last entry: the last key of the last leaf, every
 // level above it on its rightmost child.
@@ -191,11 +201,13 @@
     // In a sound index each step passes a different entry and the walk turns at most
     // twice, so more steps than that mean pages that point at each other.
     int64_t steps_left = 2 * static_cast<int64_t>(records) + 8;
-    // A walk is counted from the end it began at, in its direction only.
-    if (e->walked > 0 && e->walk_dir != (forward ? 1 : -1)) e->walked = 0;
-    if (e->walked == 0 && !forward && at_last_entry(e)) {
+    // A walk is counted from the end it began at, in its direction only; a move under a
+    // scope, whose steps are not counted, ends the count.
+    const bool scoped = Cur_db->scope_on != nullptr;
+    if (scoped || (e->walked > 0 && e->walk_dir != (forward ? 1 : -1))) e->walked = 0;
+    if (!scoped && e->walked == 0 && (forward ? at_first_entry(e) : at_last_entry(e))) {
         e->walked = 1;
-        e->walk_dir = -1;
+        e->walk_dir = forward ? 1 : -1;
     }
     for (;;) {
         if (--steps_left < 0) {
